The interface says that a logged failure is also echoed on standard error when the logger's level is 1 or lower, but the logger tests do not cover that boundary well. A library that echoed at level 3, or at level 5 where nothing is logged, would still pass. Please pin down which levels from 0 to 5 echo, that a validating parse echoes each failure it logs, and that the echo stops once the log is closed by `shutdown_logger` or `clear_cache`. Hosts share their standard error with the library, so stray or missing output there matters to them.

The contract I want to pin down is the one for `init_logger` in the public header: failures at or above the given level are logged, and they are also echoed on stderr when the level is 1 or lower. There are therefore two thresholds. One decides whether a message line reaches the file, and the other decides whether the message also appears on standard error. The tests should treat these as separate outcomes.

`LevelAboveFourWritesNoMessageLines` shows the weakness most clearly. It opens the log at level 5, calls `Fail()`, shuts the logger down and expects two lines in the file. It never looks at standard error. If the library kept the message out of the file but still printed it, the file would hold the same two lines and the test would pass.

With the new lines, the same call runs inside `CapturingStandardError`, and the captured text must be empty. For a library that follows the header, the status is still `X12TOOLS_UNEXPECTED_ERROR`, the file still has two lines and `echoed` is `""`. For a library that prints at level 5, `echoed` holds the message and the test fails. The status and file checks are kept, so the test only becomes stricter.

The lower boundary needs a test that runs the same failure at several levels. I loop over 0, 1, 2, 3 and 4 with a separate log file for each, because every one of these levels must write the message line. At level 1 the captured text must equal the logged message plus a line feed, and at level 2 it must be empty although the file has the same three lines. Level 0 belongs in the loop because the header says "level <= 1", so a library that compared for equality with 1 would be wrong. I leave out negative levels, since 0 already separates the two comparisons.

To state the expected echo I add a small helper, `EchoOf`, next to `MessageOf`. It goes through the lines of a log, takes those that match `kLevel4`, and joins their messages with a line feed after each. For a log with an opening line, `[2026-12-17T14:02:31.5120874Z] [4] Some failure` and a closing line, it gives `Some failure` and one line feed. Spelling out `MessageOf(lines[1]) + "\n"` is enough for a single message, but it becomes clumsy as soon as a call logs two.

The helper has one trap. If no line matched `kLevel4`, `EchoOf` would return an empty string, and an empty capture would compare equal to it. For that reason the tests that rely on it first assert the number of lines and check that the message lines match `kLevel4`. Only then does the comparison with `echoed` show that something was really printed.

A call that logs two failures is the validating parse. With a map entry that names a missing file, mode 2 should record the read failure and then the abort of the validation, so the log holds four lines: the opening, two messages and the closing. The header says that parse also writes failures it records while reading, which is probably a different route into the logger from a failure caught at the boundary of an export such as `set_map`. That makes the echo worth checking here too. I compare the whole captured text with both messages in order, so a missing, repeated or swapped message fails the test.

The last gap is what happens after the log is closed. `ClosingTheLogEndsTheEcho` opens a log at level 1, closes it, and then calls `Fail()` with standard error captured. The header says that `shutdown_logger` turns logging off and that `clear_cache` returns the library to its initial state, so nothing may be printed in either case. A log at level 4 could not show this, because it does not echo even while it is open. Both functions take no argument and return an `int`, so one loop over the two function pointers covers them.

I considered changing the level of existing level 4 tests instead of writing new ones. That would cost less code, but those tests would then no longer show that the failures are logged at level 4 itself. Separate tests keep that coverage and also give a failure a name that points at the echo. `SCOPED_TRACE(level)` says which level went wrong within the loop.

Order matters in one respect. The capture writes to a file in the test's scratch directory, and that directory probably does not exist until something creates it. The header says that `init_logger` creates directories as needed, so each new test opens its log before it captures anything. The tests need no new include, and they change nothing in the library, only what is asserted about it.

@@ -67,6 +67,14 @@
         return cut == std::string::npos ? std::string() : line.substr(cut + 6);
     }
 
+    // What standard error holds once each message line among lines is echoed.
+    static std::string EchoOf(const std::vector<std::string>& lines) {
+        std::string echo;
+        for (const auto& line : lines)
+            if (std::regex_match(line, kLevel4)) echo += MessageOf(line) + "\n";
+        return echo;
+    }
+
     // The file's lines after the byte-order mark, which must lead the file.
     static std::vector<std::string> Lines(const std::filesystem::path& path) {
         std::string text = ReadWholeFile(path);
@@ -107,7 +115,9 @@
 TEST_F(Logger, LevelAboveFourWritesNoMessageLines) {
     const auto path = dir / "x.log";
     ASSERT_EQ(Init(path.string(), 5), X12TOOLS_OK);
-    EXPECT_EQ(Fail(), X12TOOLS_UNEXPECTED_ERROR);
+    const auto [status, echoed] = CapturingStandardError([this] { return Fail(); });
+    EXPECT_EQ(status, X12TOOLS_UNEXPECTED_ERROR);
+    EXPECT_EQ(echoed, "");
     ASSERT_EQ(x.ShutdownLogger(), X12TOOLS_OK);
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
@@ -131,6 +141,22 @@
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(echoed, MessageOf(lines[1]) + "\n");
+}
+
+// Levels 0 and 1 echo the message they log; levels 2 to 4 only log it.
+TEST_F(Logger, TheLevelDecidesWhetherALoggedMessageIsEchoed) {
+    for (const int level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const auto path = dir / ("level" + std::to_string(level) + ".log");
+        ASSERT_EQ(Init(path.string(), level), X12TOOLS_OK);
+        const auto [status, echoed] = CapturingStandardError([this] { return Fail(); });
+        EXPECT_EQ(status, X12TOOLS_UNEXPECTED_ERROR);
+        ASSERT_EQ(x.ShutdownLogger(), X12TOOLS_OK);
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(std::regex_match(lines[1], kLevel4)) << lines[1];
+        EXPECT_EQ(echoed, level <= 1 ? EchoOf(lines) : "");
+    }
 }
 
 // A host whose standard error is a pipe nobody reads any more must not be
@@ -168,6 +194,17 @@
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], kOpening)) << lines[0];
+}
+
+// Once either call has closed a level-1 log, a failure is echoed no more.
+TEST_F(Logger, ClosingTheLogEndsTheEcho) {
+    for (const auto closeLog : {x.ShutdownLogger, x.ClearCache}) {
+        ASSERT_EQ(Init((dir / "x.log").string(), 1), X12TOOLS_OK);
+        ASSERT_EQ(closeLog(), X12TOOLS_OK);
+        const auto [status, echoed] = CapturingStandardError([this] { return Fail(); });
+        EXPECT_EQ(status, X12TOOLS_UNEXPECTED_ERROR);
+        EXPECT_EQ(echoed, "");
+    }
 }
 
 // A path refused before anything is opened leaves the earlier log as it was;
@@ -324,6 +361,29 @@
         EXPECT_TRUE(std::regex_match(lines[1], kLevel4)) << lines[1];
         EXPECT_EQ(lines[1].substr(lines[1].find("] [4] ") + 6), c.logged + " (segment 3)");
     }
+}
+
+// At level 1 the failures of a parse are echoed as they are logged: in mode 2
+// the one that ends the read, then the abort of the validation.
+TEST_F(Logger, LevelOneEchoesEachFailureOfAParse) {
+    const std::string map = R"({"maps":{"850:004010":{"type":1,"name":"missing.json","location":")" +
+                            dir.string() + R"("}}})";
+    ASSERT_EQ(x.SetMap(Bytes(map), Length(map)), X12TOOLS_OK);
+    const std::string input =
+        "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261217*0930*U*00401*000000001*0*T*:~"
+        "GS*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~SE*2*0001~GE*1*1~IEA*1*000000001~";
+    const auto path = dir / "x.log";
+    ASSERT_EQ(Init(path.string(), 1), X12TOOLS_OK);
+    int total = -1, jsonLength = -1;
+    const auto [status, echoed] = CapturingStandardError([&] {
+        return x.Parse(Bytes(input), Length(input), X12TOOLS_MODE_VALIDATE, nullptr, 0, nullptr, 0, &total, &jsonLength);
+    });
+    EXPECT_EQ(status, X12TOOLS_UNEXPECTED_ERROR);
+    ASSERT_EQ(x.ShutdownLogger(), X12TOOLS_OK);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const size_t i : {1, 2}) EXPECT_TRUE(std::regex_match(lines[i], kLevel4)) << lines[i];
+    EXPECT_EQ(echoed, EchoOf(lines));
 }
 
 // The parse keeps at most 10,001 data errors, but a failure that ends the
